An op whose state word selects no depth bias is drawn with whatever bias the previous op left on the device, so its depth depends on its neighbour in the list. The same happens when the word's bias index lies beyond the installed table. Each op should get the bias its own word asks for, and zero when it selects no entry.

The list's starting states, the per-op states and the occluder test each interpret the state word separately and must be kept in step by hand. They should share one interpretation, and a word change that leaves a device value as it is should cost no call.

The defect is in the last block of ApplyState. It sends D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS only if the index bits or bit 16 changed and the new index k is at least 1. When a word goes from a non-zero index to 0, the condition fails, no call is made, and uApplied still takes the new word. From then on the shadow claims that the device matches a word without bias, although the device holds the old bias.

Two words show it. Suppose entry 1 of the table has 0.5 in fBias[0] and m_fDepthBiasScale is 1. A word of 0x1002 has k equal to 2, reads that entry and sends a bias of 0.5. If the next op's word is 0x1000, c is 2, so the first half of the condition holds, but k is 0 and nothing is sent. The second op is drawn with 0.5. In the opposite order, the 0x1000 op comes first and is drawn with the zero that BeginList sets. The same record therefore gets a different depth depending on the order of the list.

An index beyond the table behaves the same way. With a table of two entries, a word of 0x1005 asks for entry 4, the GetCount check fails, and the previous bias stays. No entry exists for that index, so the only value that does not depend on the previous op is zero. I treat it exactly like index 0.

The smallest repair is an else branch that sends two zeros. It would cure the symptom, but the leak comes from the structure: ApplyState reasons about which bits changed, and each branch has to remember to turn every possible change into a value. I prefer to work out the complete set of device values that a word asks for, and then compare those values with the ones last sent. A state without a value then cannot occur, because the decoding has to fill in every one of them.

The same structure solves a second weakness. BeginList sets culling, depth writes, alpha test, blending, the alpha reference and the biases by hand, and its own comment warns that changing one of them without changing uApplied would make ApplyState skip a needed call. The values for word 0 are thus written down once as literals in BeginList and once implicitly in ApplyState. If BeginList decodes its starting word and sends the result, both come from the same place.

I therefore give DrawState a Decode function that turns a masked word into an array of device values, and a Send function that passes them on. A table maps each position in that array to its render state, and a static_assert checks that the table has one entry per position. Both functions can live in DrawState because that struct is defined here, while new member functions of RenderQueue would have to be declared in its header. Send takes a flag for sending everything, which BeginList needs because the device may hold anything when a list starts.

The colour masks need care because only pass 1 keeps bits 20 and 21 in its mask. In the other passes the colour mask is a setting of the list: 0x7 normally, 0xF in pass 0 with m_bAlphaWrites, and 0x7 or 0x0 in pass 3. Decode uses this list value unless uMask contains the colour bit, and otherwise reads the word. In pass 1 the starting word is 0x300000, which decodes to 0xF for both targets, the same value that is set there today. The second target continues to write red, green and blue whatever bit 20 says.

For every other pass the starting word is 0. It decodes to no depth writes, D3DCMP_LESSEQUAL, D3DCULL_NONE, no alpha test, no blending, a reference of 0x80, no separate alpha blending and two zero biases. These are the literals that BeginList sends now, so the device starts each list in the same state. Only the order of the calls differs, and these render states do not depend on one another. The alpha function, the two blend factors and the depth enable are not controlled by any word, so they remain explicit calls.

Comparing values instead of bits also removes some calls. With 0x1000 applied, a word of 0xC1000 differs in bits 18 and 19, so D3DRS_ZFUNC is sent today, although index 3 selects less-or-equal just as index 0 does. With the new comparison nothing is sent. A change from 0x1000 to 0x3000 still costs one call, for the alpha test. Two bias indices whose entries hold equal numbers no longer cause a call either, since the comparison looks at the bits of the scaled floats.

I keep the exclusive-or of the two words in uChanged, and I still store it before the early return. Its comment says that the stencil step of the same draw reads it afterwards, and that step is interested in bits of the word, not in device values. Replacing uChanged with a comparison of values would lose a change in bits that Decode does not read. The early return for an equal word also stays, so an unchanged word is never decoded.

InPart is the third reader of the word. It currently accepts comparison indices 0 and 3 and carries a comment saying that a change to the kZFunc table must be repeated there. Once the table sits in a small function of its own, InPart can ask whether the resulting comparison is D3DCMP_LESSEQUAL. For today's table this gives the same answer for all four indices, so every record falls into the same part as before. The comment's warning becomes unnecessary.

Mirrored views keep their rule: cull indices 1 and 2 swap, and 0 and 3 stay as they are. The rule moves next to the cull table, and Decode passes it the list's bMirrored, which BeginList sets before the first decoding. The bias scale is copied into the DrawState at the same point. Only the constant bias is multiplied by it, and the slope is used as the entry gives it.

One risk remains in ops that change shadowed states themselves. Value comparison trusts the shadow just as bit comparison does, so an op that sets its own depth bias during set-up has to put the previous value back. AfterDraw in the op interface exists for that purpose, and ops that touch such states probably use it. I still have to check that none of them relies on a later word resending a value that is already in force.

Tests should draw a biased op followed by one with index 0 and read both bias states at the second draw, expecting zero. The reverse order should give the same bias for each op. A further case should use an index past the table's count after a valid one. For the shared interpretation, a test can check that depth index 3 after 0 makes no D3DRS_ZFUNC call, that pass 1 still starts with both colour masks at 0xF, and that records with depth indices 0 and 3 are still both accepted as occluders.

@@ -24,18 +24,76 @@
 // Walks a list's sort entries and turns single records and instanced runs into device calls.
 // RenderPart calls BeginList, then DrawSingle or DrawRun for what it does not skip, then EndList.
 // A DrawState shadows what the device was last told, so later steps send only differences; this
-// works only while BeginList's fixed states agree with the DrawState's starting values and nothing
-// else changes the shadowed states between draws. The masks here, one per pass, limit which bits
-// of a state word reach ApplyState.
+// works only while nothing else changes the shadowed states between draws. BeginList sends its
+// starting values through the same shadow, so the two cannot disagree. The masks here, one per
+// pass, limit which bits of a state word reach ApplyState.
 constexpr uint32_t kPassStateMask[4] = {0x000DF07F, 0x00FDD07F, 0x000DE07F, 0x000DF07F};
-// State word bits: depth writes, alpha blending, colour writes.
-constexpr uint32_t kZWrite = 1u << 12, kBlend = 1u << 14, kColourWrite = 1u << 20;
+// State word bits: depth writes, alpha test, alpha blending.
+constexpr uint32_t kZWrite = 1u << 12, kWordAlphaTest = 1u << 13, kBlend = 1u << 14;
+// Separate alpha blending, the second pair of a bias entry, colour writes, alpha writes.
+constexpr uint32_t kWordSeparateAlpha = 1u << 15, kWordSecondBias = 1u << 16;
+constexpr uint32_t kColourWrite = 1u << 20, kWordAlphaWrite = 1u << 21;
+
+// The device states that a state word decides, in the order they are sent.
+enum WordState : uint32_t
+{
+  kWsZWrite, kWsZFunc, kWsCull, kWsAlphaTest, kWsBlend, kWsAlphaRef, kWsColour, kWsColour1,
+  kWsSeparateAlpha, kWsDepthBias, kWsSlopeBias, kWordStateCount
+};
+constexpr D3DRENDERSTATETYPE kWordStateTypes[] = {
+  D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
+  D3DRS_ALPHAREF, D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_SEPARATEALPHABLENDENABLE,
+  D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS};
+static_assert(sizeof(kWordStateTypes) / sizeof(kWordStateTypes[0]) == kWordStateCount,
+              "every WordState needs its device state");
+
+// One device value for each WordState.
+struct WordValues
+{
+  DWORD u[kWordStateCount] = {};
+};
 
 DWORD FloatBits(float f)
 {
   DWORD u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+// The depth comparison a word selects; 0 and 3 both give less-or-equal.
+DWORD ZFuncOf(uint32_t w)
+{
+  static const DWORD kZFunc[4] = {D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_GREATEREQUAL, D3DCMP_LESSEQUAL};
+  return kZFunc[(w >> 18) & 3];
+}
+
+DWORD CullOf(uint32_t w, bool bMirrored)
+{
+  static const DWORD kCull[4] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE};
+  uint32_t uCull = (w >> 5) & 3;
+  // A mirrored view turns every triangle's winding round on screen.
+  if (bMirrored && (uCull == 1 || uCull == 2))
+    uCull = 3 - uCull;
+  return kCull[uCull];
+}
+
+// Both biases of a word: zero when it selects no entry, be it by index 0 or by one past the table.
+void DecodeBias(uint32_t w, float fScale, WordValues& v)
+{
+  v.u[kWsDepthBias] = FloatBits(0.0f);
+  v.u[kWsSlopeBias] = FloatBits(0.0f);
+  const uint32_t k = w & 0x1F;
+  if (k == 0)
+    return;
+  IShadowBias& table = GetShadowBiasTable();
+  if (k - 1 >= table.GetCount())
+    return;
+  const ShadowBiasEntry& e = table.GetEntry(k - 1);
+  // Index 2 with bit 16 set reads fBias[1] and fSlope[1] of entry 1. Only the constant bias is
+  // scaled, not the slope.
+  const int nPair = (w & kWordSecondBias) ? 1 : 0;
+  v.u[kWsDepthBias] = FloatBits(e.fBias[nPair] * fScale);
+  v.u[kWsSlopeBias] = FloatBits(e.fSlope[nPair]);
 }
 
 // The scene renderer's lighting upload for ops whose state asks for it; none yet.
@@ -50,7 +108,12 @@
   uint32_t uMask = 0;
   // Which of a record's three state words this list reads; BeginList picks it from the pass.
   int nWordIndex = 1;
+  // The colour mask of both targets in a pass whose mask leaves out the word's colour bits.
+  DWORD uListColour = 0;
+  float fBiasScale = 1.0f;
   uint32_t uApplied = 0;
+  // The device values last sent, which are those of uApplied.
+  WordValues Sent;
   // Bits that differed at the latest ApplyState; the stencil step of the same draw reads them
   // afterwards.
   uint32_t uChanged = 0;
@@ -71,6 +134,43 @@
   bool bHadRecord = false;
   float fFactor = 1.0f;
   float fPending = 0.0f;
+
+  // The device values the masked word w asks for. They follow from w and the list's settings
+  // alone, never from the op drawn before.
+  WordValues Decode(uint32_t w) const
+  {
+    WordValues v;
+    v.u[kWsZWrite] = (w & kZWrite) ? 1 : 0;
+    v.u[kWsZFunc] = ZFuncOf(w);
+    v.u[kWsCull] = CullOf(w, bMirrored);
+    v.u[kWsAlphaTest] = (w & kWordAlphaTest) ? 1 : 0;
+    v.u[kWsBlend] = (w & kBlend) ? 1 : 0;
+    // The reference follows blending: with the GREATER test, blended ops drop only alpha 0, the
+    // others everything up to 0x80.
+    v.u[kWsAlphaRef] = (w & kBlend) ? 0 : 0x80;
+    v.u[kWsColour] = uListColour;
+    v.u[kWsColour1] = uListColour;
+    if (uMask & kColourWrite) {
+      // Reached only in pass 1, the one pass whose mask keeps bits 20-21. The second target writes
+      // red, green and blue regardless of bit 20.
+      const DWORD uAlpha = (w & kWordAlphaWrite) ? 0x8 : 0;
+      v.u[kWsColour] = ((w & kColourWrite) ? 0x7 : 0) | uAlpha;
+      v.u[kWsColour1] = 0x7 | uAlpha;
+    }
+    v.u[kWsSeparateAlpha] = (w & kWordSeparateAlpha) ? 1 : 0;
+    DecodeBias(w, fBiasScale, v);
+    return v;
+  }
+
+  // Sends the values that differ from the last sent ones, or every value with bAll.
+  void Send(IDirect3DDevice9* d, const WordValues& v, bool bAll)
+  {
+    for (uint32_t i = 0; i < kWordStateCount; ++i) {
+      if (bAll || v.u[i] != Sent.u[i])
+        d->SetRenderState(kWordStateTypes[i], v.u[i]);
+    }
+    Sent = v;
+  }
 };
 
 void RenderQueue::BeginList(DrawState& s, uint32_t uList)
@@ -88,34 +188,25 @@
   // With bits 5-6 masked out, every op's cull index is 0, which is D3DCULL_NONE.
   if (Pelgin::Var::vistra::ForceTwoSidedMode != 0)
     s.uMask &= ~0x60u;
-  DWORD uColor = s.nPass == 1 || (s.nPass == 0 && m_bAlphaWrites) ? 0xF : 0x7;
+  // Pass 1 does not use this mask: its words carry their own colour bits.
+  s.uListColour = s.nPass == 0 && m_bAlphaWrites ? 0xF : 0x7;
   if (s.nPass == 3)
-    uColor = Pelgin::Var::vistra::Esm != 0 || GetShadowPassWritesColour() ? 0x7 : 0x0;
+    s.uListColour = Pelgin::Var::vistra::Esm != 0 || GetShadowPassWritesColour() ? 0x7 : 0x0;
+  s.fBiasScale = m_fDepthBiasScale;
   s.nWordIndex = s.nPass == 3 ? 0 : s.nPass == 2 ? (Pelgin::Var::vistra::UseDepthFuncEqualIn2ndPass != 0 ? 2 : 1) : 1;
   IDirect3DDevice9* d = m_pDevice;
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, uColor);
-  d->SetRenderState(D3DRS_COLORWRITEENABLE1, uColor);
+  // No state word reaches these four; they hold for the whole list.
   d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  d->SetRenderState(D3DRS_ALPHAREF, 0x80);
-  // From here on the states match a state word of 0, the start ApplyState compares with. Changing
-  // one of them without changing uApplied would make ApplyState skip a call that is needed.
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  // The state word's bit 15 starts clear below: an op of an earlier list
-  // (particles) may have left separate alpha blending on.
-  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetRenderState(D3DRS_ZENABLE, 1);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(0.0f));
-  d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f));
-  // In pass 1 this gives 0x300000, matching the 0xF colour mask set above: a word with both bits
+  // In pass 1 the starting word is 0x300000, which writes colour and alpha: a word with both bits
   // needs no call, one with bit 20 alone switches alpha off. In the other passes it is 0 and the
-  // masked words never hold these bits, so the colour mask above stays in force.
-  s.uApplied = s.uMask & 0x300000;
+  // masked words never hold these bits, so the list's colour mask stays in force.
+  s.uApplied = s.uMask & (kColourWrite | kWordAlphaWrite);
+  // Every value goes out, because the device may hold anything here: an op of an earlier list
+  // (particles) may have left separate alpha blending on.
+  s.Send(d, s.Decode(s.uApplied), true);
   // Selectable objects tag their pixels in the colour passes of the normal
   // lists and in the second deferred list; shadow passes never do.
   const bool bTagging = uList <= 1 ? s.nPass != 3 : s.nPass == 1;
@@ -160,58 +251,17 @@
     d->SetRenderState(D3DRS_STENCILENABLE, 0);
 }
 
-// Sends only the states whose bits differ between w and the last applied word. With 0x1000
-// applied, a word of 0x3000 differs in bit 13 alone and costs one call, the alpha test.
+// Sends only the device values that differ between w and the last applied word. With 0x1000
+// applied, a word of 0x3000 costs one call, the alpha test; a word of 0xC1000 selects the same
+// depth comparison by another index and costs none.
 void RenderQueue::ApplyState(DrawState& s, uint32_t w)
 {
-  uint32_t c = w ^ s.uApplied;
   // Stored before the early return, so an unchanged word leaves 0 here and not the bits of an
   // earlier draw.
-  s.uChanged = c;
-  if (!c)
+  s.uChanged = w ^ s.uApplied;
+  if (!s.uChanged)
     return;
-  IDirect3DDevice9* d = m_pDevice;
-  static const DWORD kZFunc[4] = {D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_GREATEREQUAL, D3DCMP_LESSEQUAL};
-  static const DWORD kCull[4] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE};
-  if (c & (1u << 12))
-    d->SetRenderState(D3DRS_ZWRITEENABLE, (w >> 12) & 1);
-  if (c & (3u << 18))
-    d->SetRenderState(D3DRS_ZFUNC, kZFunc[(w >> 18) & 3]);
-  if (c & (3u << 5)) {
-    uint32_t uCull = (w >> 5) & 3;
-    // A mirrored view turns every triangle's winding round on screen.
-    if (s.bMirrored && (uCull == 1 || uCull == 2))
-      uCull = 3 - uCull;
-    d->SetRenderState(D3DRS_CULLMODE, kCull[uCull]);
-  }
-  if (c & (1u << 13))
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, (w >> 13) & 1);
-  if (c & (1u << 14)) {
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, (w >> 14) & 1);
-    // The reference follows blending: with the GREATER test, blended ops drop only alpha 0, the
-    // others everything up to 0x80.
-    d->SetRenderState(D3DRS_ALPHAREF, (w & (1u << 14)) ? 0 : 0x80);
-  }
-  if (c & (3u << 20)) {
-    // Reached only in pass 1, the one pass whose mask keeps bits 20-21. The second target writes
-    // red, green and blue regardless of bit 20.
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, ((w & (1u << 20)) ? 0x7 : 0) | ((w & (1u << 21)) ? 0x8 : 0));
-    d->SetRenderState(D3DRS_COLORWRITEENABLE1, 0x7 | ((w & (1u << 21)) ? 0x8 : 0));
-  }
-  if (c & (1u << 15))
-    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, (w >> 15) & 1);
-  uint32_t k = w & 0x1F;
-  if ((c & (0x1Fu | (1u << 16))) && k >= 1) {
-    IShadowBias& table = GetShadowBiasTable();
-    if (k - 1 < table.GetCount()) {
-      const ShadowBiasEntry& e = table.GetEntry(k - 1);
-      // Bit 16 picks the pair: index 2 with the bit set reads fBias[1] and fSlope[1] of entry 1.
-      // Only the constant bias is scaled, not the slope.
-      int nPair = (w >> 16) & 1;
-      d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(e.fBias[nPair] * m_fDepthBiasScale));
-      d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(e.fSlope[nPair]));
-    }
-  }
+  s.Send(m_pDevice, s.Decode(w), false);
   s.uApplied = w;
 }
 
@@ -394,11 +444,10 @@
   if (ePart == ListPart::kAll)
     return true;
   const uint32_t w = r.uStateWords[s.nWordIndex] & s.uMask;
-  // 0 and 3 both select less-or-equal in ApplyState's kZFunc; a change to that table must be made
-  // here too.
-  const uint32_t uZFunc = (w >> 18) & 3;
   const bool bColour = !(s.uMask & kColourWrite) || (w & kColourWrite);
-  const bool bOccluder = (w & kZWrite) && !(w & kBlend) && bColour && (uZFunc == 0 || uZFunc == 3);
+  // Asks for the comparison the device will be given, whichever index selects it.
+  const bool bLessEqual = ZFuncOf(w) == DWORD(D3DCMP_LESSEQUAL);
+  const bool bOccluder = (w & kZWrite) && !(w & kBlend) && bColour && bLessEqual;
   // Every record falls into exactly one of the two parts, so drawing both covers what kAll draws.
   // List 4 has no occluders, because pass 2's mask drops the depth-write bit.
   return bOccluder == (ePart == ListPart::kDepthOccluders);
